The tests for the command-line parser compare the text of the slots but do not look at the flags that say which slots hold a command name. A parse that marks a file called "open" as the command would therefore pass unnoticed, although those flags exist to prevent exactly that mix-up. Please make the tests check the flags on successful parses, including files named like commands, options without an argument, and a command line that fills all 20 slots. Please also pin which single words count as option words and which count as file names or paths.

The loop over the table compares `parsed.slots.slot[k + 1]` with the expected text and then requires the next slot to be empty. It does not read `is_option`. `OptionSlots` carries that array for a stated reason: a slot holds either an option's canonical name or an argument, and a file named "open" must not be taken for the option. The text alone cannot show whether the parser keeps that promise, so the flags need checks of their own.

The gap is easiest to see with the words `-o open -s save`. The expected slots 1 to 4 are "open", "open", "save" and "save", and slot 5 is empty. Suppose the parser wrongly set `is_option[2]`. Under the present checks that row would pass, because each text matches and slot 5 is still empty. With the flags compared as well, the parse would report slots 1, 2 and 3 where only 1 and 3 are right, and the row would fail.

I want the comparison to cover the whole array and not just the slots that a row fills. A small helper, `FlaggedSlots`, collects the index of each true entry in `is_option`, starting at index 0. The header calls index 0 unused, so a flag there is an error too. Comparing lists of positions also gives a readable failure: googletest prints both vectors, and the wrong position stands out at once. Separate boolean assertions would need an index in each message to say the same.

For the table itself I consider adding a column with the expected positions. That would mean touching every row that runs, and the rows that fail would need an empty value or rely on a default. The expected positions already follow from the words, since the header gives each word position its own slot. The loop can therefore ask `IsOptionWord` about each argument and expect a flag at `k + 1` when the answer is true. This gives every row that reaches the check full flag coverage without more data to maintain.

That derivation has a weakness: it uses one function of the program to judge another. If `IsOptionWord` and the parser were wrong in the same way, the loop would agree with both of them. I therefore add a test with literal positions. `-o open -s save` must flag slots 1 and 3, and `-sug -o /tmp/a.txt` must flag slots 1 and 2. The second line matters because `-sug` takes no argument, so command names do not simply sit in the odd slots.

`IsOptionWord` also deserves a direct test, because the opening comment promises only the word limit and the normalisation beyond the table. Its contract has two branches. A leading "-" is enough by itself, so `-nosuch` is an option word even though no such option exists. A leading "/" counts only when a known option follows, so `/o` and `/save/geomturbo` are option words, while `/nosuch` and `/tmp/a.txt` are paths. A plain `open` has neither prefix and must be false.

I choose the slash examples with care. Words such as `/o-p` and `/save/geomturbo` are safe because the parser accepts them as commands, which probably goes through the same lookup. I leave `/?` out, because the contract speaks of known options and does not say whether a help word counts as one. A test should not settle that question by accident.

The table gets two more rows. The first is the one with files named "open" and "save", so the texts are compared there too. The second is `-o a.txt -sug -s b.curve`, which puts an option without an argument between two that have one. Its slots should read "open", "a.txt", "saveug", "save" and "b.curve", with flags at 1, 3 and 4. A parser that assumed strict pairs of name and argument would go wrong at slot 4.

The word limit is the other place where position matters. For twenty times `-sug` the present line checks only that the outcome is `Run`, so a parser that dropped the twentieth word would still satisfy it. I keep the parse result and require slot 20 to hold "saveug" and the number of flagged slots to be 20. The later check on the shared stream keeps its meaning, because the parse still happens once and still writes to the same `out`.

Twenty options never put an argument in the last slot, so I add the matching case: eighteen times `-sug` followed by `-o a.txt`. That makes 20 words, with "open" in slot 19 and "a.txt" in slot 20. The test requires slot 20 to hold the file name, its flag to be false and the flag of slot 19 to be true. This sits next to the 21-word line that ends in the same two words, so both sides of the limit are pinned for an argument. The case has its own stream, which must stay empty.

The opening comment needs correcting as well. It says that the slots hold alternating command names and arguments, which is not true once `-sug` appears, and it mentions neither the flags nor the recognition of option words. I reword it to say that an argument follows only where the command takes one. None of this needs a new include: `FlaggedSlots` uses only `std::vector`, and the functions and fields under test are already declared in `app/option_parser.h`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseCommandLine: each word list must give the expected outcome and exact
- * console text. On a Run outcome, slots from 1 onward must hold alternating command names and
- * arguments. Further tests pin the limit of 20 words and the normalisation of a single option
- * word.
+ * console text. On a Run outcome, slots from 1 onward must hold the command names, each followed by
+ * its argument if it takes one, and only the command names may be flagged as options. Further tests
+ * pin the limit of 20 words, the recognition of option words and the normalisation of a single
+ * option word.
  */
 #include "app/option_parser.h"
 
@@ -21,6 +22,16 @@
   std::vector<std::string> slots;  // slots 1.. as they end up
   std::string console;
 };
+
+// The indexes of all slots flagged as command names, in ascending order. Index 0 is included in the
+// search because it must stay unused.
+std::vector<size_t> FlaggedSlots(const OptionSlots& slots) {
+  std::vector<size_t> flagged;
+  for (size_t k = 0; k < slots.is_option.size(); ++k) {
+    if (slots.is_option[k]) flagged.push_back(k);
+  }
+  return flagged;
+}
 
 TEST(OptionParser, CommandLinesToSlots) {
   // These cases show that option words ignore case, leading dashes or slashes, inner hyphens and a
@@ -63,6 +74,13 @@
        ParseOutcome::Run,
        {"open", "/tmp/a.txt", "save", "/tmp/b.curve"},
        ""},
+      // Files may be named like commands.
+      {{"-o", "open", "-s", "save"}, ParseOutcome::Run, {"open", "open", "save", "save"}, ""},
+      // An option without an argument may stand between two that have one.
+      {{"-o", "a.txt", "-sug", "-s", "b.curve"},
+       ParseOutcome::Run,
+       {"open", "a.txt", "saveug", "save", "b.curve"},
+       ""},
       {{"/tmp/a.txt", "-s", "b"}, ParseOutcome::BadCommand, {}, ""},
       {{"-o", "a.txt", "/?"}, ParseOutcome::HelpAsked, {}, ""},
       {{"-HELP"}, ParseOutcome::HelpAsked, {}, ""},
@@ -79,6 +97,12 @@
     // The slot after the last expected one must be empty, which proves no extra command was
     // stored.
     EXPECT_TRUE(parsed.slots.slot[c.slots.size() + 1].empty());
+    // Each word has the slot of its own position, so exactly the slots of option words are flagged.
+    std::vector<size_t> option_positions;
+    for (size_t k = 0; k < c.args.size(); ++k) {
+      if (IsOptionWord(c.args[k])) option_positions.push_back(k + 1);
+    }
+    EXPECT_EQ(FlaggedSlots(parsed.slots), option_positions) << c.args[0];
   }
 }
 
@@ -87,7 +111,10 @@
 TEST(OptionParser, OnlyTwentyWordsFit) {
   std::vector<std::string> twenty(20, "-sug");
   std::ostringstream out;
-  EXPECT_EQ(ParseCommandLine(twenty, out).outcome, ParseOutcome::Run);
+  const auto full = ParseCommandLine(twenty, out);
+  EXPECT_EQ(full.outcome, ParseOutcome::Run);
+  EXPECT_EQ(full.slots.slot[20], "saveug");
+  EXPECT_EQ(FlaggedSlots(full.slots).size(), 20u);
   twenty.push_back("-sug");
   // The first call printed nothing, so the shared stream holds only this message.
   EXPECT_EQ(ParseCommandLine(twenty, out).outcome, ParseOutcome::BadCommand);
@@ -98,6 +125,36 @@
   std::ostringstream out2;
   EXPECT_EQ(ParseCommandLine(argument_21, out2).outcome, ParseOutcome::BadCommand);
   EXPECT_EQ(out2.str(), "Too many parameters. Only 20 allowed\n");
+  // 18 options plus "-o a.txt" make 20 words, so the argument takes the last slot.
+  std::vector<std::string> argument_20(18, "-sug");
+  argument_20.insert(argument_20.end(), {"-o", "a.txt"});
+  std::ostringstream out3;
+  const auto parsed = ParseCommandLine(argument_20, out3);
+  EXPECT_EQ(parsed.outcome, ParseOutcome::Run);
+  EXPECT_EQ(parsed.slots.slot[20], "a.txt");
+  EXPECT_TRUE(parsed.slots.is_option[19]);
+  EXPECT_FALSE(parsed.slots.is_option[20]);
+  EXPECT_EQ(out3.str(), "");
+}
+
+// Only the flags tell the command "open" from a file of that name, as both slots hold equal text.
+TEST(OptionParser, FlagsCommandNamesOnly) {
+  std::ostringstream out;
+  const auto same_text = ParseCommandLine({"-o", "open", "-s", "save"}, out);
+  EXPECT_EQ(FlaggedSlots(same_text.slots), (std::vector<size_t>{1, 3}));
+  const auto no_argument = ParseCommandLine({"-sug", "-o", "/tmp/a.txt"}, out);
+  EXPECT_EQ(FlaggedSlots(no_argument.slots), (std::vector<size_t>{1, 2}));
+}
+
+// A leading "-" is enough, even before an unknown name. A leading "/" needs a known option after
+// it; any other such word is a path.
+TEST(OptionParser, TellsOptionWordsFromFileNames) {
+  for (const char* word : {"-o", "-Open/", "-nosuch", "/o", "/o-p", "/save/geomturbo"}) {
+    EXPECT_TRUE(IsOptionWord(word)) << word;
+  }
+  for (const char* word : {"a.txt", "open", "/nosuch", "/tmp/a.txt"}) {
+    EXPECT_FALSE(IsOptionWord(word)) << word;
+  }
 }
 
 TEST(OptionParser, NormalisesOptionWords) {
